In extended mode, the title panel, the control panel and the recordings list panel should go away together, but they do not always. When the window is resized in extended mode, the first two are hidden while an open list panel stays up with its button still pressed. Minimising from extended mode puts none of the three away. Please make the three panels leave as a set in both cases, as they already do when the mode changes or the pointer moves to the middle. The panels' places and the hover zones at the edges should follow one definition and otherwise stay as they are.

Extended mode has three floating panels: `m_titlePanel` along the top edge, `m_controlPanel` along the bottom edge, and `m_fileListPanel`, which belongs to the check button `m_btnFileList` on the control panel. The intended rule is that they leave the picture together and that the button is unchecked when the list goes. No function states that rule. `HidePanels` covers only the first two, so each caller has to remember the third panel and the button.

The callers do this with varying completeness. `OnExtend` hides the list panel and unchecks the button in both of its branches. The middle-zone branch of `OnMouseMove` does the same, with an extra visibility test. `OnClose` hides the list panel but leaves the button alone, which does no harm because the window is closing. `OnSize` does not go through `HidePanels` at all: it calls `PlacePanels`, which hides and moves the control and title panels and never touches the list.

A concrete case shows the effect. Say the extended window covers 1920 by 1080 from the origin, the list panel is open, and the window becomes 1280 by 720. Today `OnSize` arranges the picture, hides the two edge panels, moves them to the new edges and sets `m_nHoverZone` to 0. The list panel stays visible where it was placed for the old size, and its button stays checked. If the next move is at y = 700, the zone is the edges, so `ShowPanels` brings the two panels back at their new places and the list is still left over. Of the pointer's moves, only one into the middle puts it away.

With the new lines, `OnSize` calls `HidePanels` before `PlacePanels`, and `HidePanels` now hides the list and unchecks the button too. After the same resize all three panels are hidden and the button is released. The move at y = 700 then shows the two edge panels, and the user opens the list again if it is still wanted.

Minimising has a similar gap. `OnMinimize` only calls `ShowWindow(SW_MINIMIZE)`, whatever the mode. The panels are separate windows, so whether they vanish with the main window is left to the window manager. The command is probably reachable in extended mode through the title panel, though that still has to be checked. I put the panels away explicitly there and reset the hover zone, so that the first move after the window returns shows them again at an edge. In the normal window, `OnMinimize` does just what it does now.

I considered adding the two missing statements to `OnSize` and copying them once more into `OnMinimize`. That would cure the symptom but add two more copies of a rule that has already been missed once. Since each caller touched here wants the list gone as well, the better home is `HidePanels` itself. It is a private member, so only this class can call it; any call from the class's other source files still has to be checked for a caller that wants the list kept open.

Inside `HidePanels` I hide the list without testing its visibility first, as `OnExtend` and `OnClose` do today. Hiding a hidden window changes nothing, so the extra test in `OnMouseMove` gains little. I do guard the button with `m_controlPanel.IsWindow()`, because `OnClose` now reaches that statement too and the control panel may not have been created. Without the panel there is no button on screen to release.

In `OnExtend`, both branches need the panels put away, so a single call at the top of the function serves both. It now happens before the window changes instead of partway through the switch. The final state is the same, and the rectangle saved in `m_rcNormal` is that of the main window, which hiding the panels does not move. The reset of `m_nHoverZone` stays after the branches, where it also covers anything the mode switch itself triggers.

The second awkward point is geometry. `PlacePanels` and `ShowPanels` each compute both panel rectangles, which makes four `MoveWindow` calls built from the same constants, and `OnMouseMove` derives the hover zone from those constants a third time. These have to agree: if a panel were taller than its hover zone, or the reverse, the pointer could stand in a zone that contradicts what is on screen. I want one function to give the two strips for a rectangle, and both the panels and the hover test to use it.

That function works for either coordinate system. For the window rectangle (0, 0, 1920, 1080) it gives a title strip from 0 to 40 and a control strip from 1036 to 1080, which are the places the `MoveWindow` calls produce now. For a client area 720 high, which starts at 0, the control strip begins at 676. A pointer at y = 675 is therefore in the middle zone and one at y = 676 is in the edge zone, just as the present comparison with `client.Height() - kControlZoneHeight` decides. At the top, y = 39 is still the edge and y = 40 the middle.

`PlacePanels` and `ShowPanels` also share a sequence: move the panel, then let it lay out its controls. They differ in what surrounds it. `PlacePanels` hides the panel first and leaves it hidden, while `ShowPanels` skips a visible panel and shows a hidden one at the end. Two small file-local templates express this, the second built on the first. The layout call is passed as a lambda because the two panels name their layout functions differently. Showing a panel now passes through a redundant `SW_HIDE`, but only when the panel is already hidden.

I keep the contract of `PlacePanels` narrow: it still deals with the two edge panels only and still leaves them hidden. It would be tempting to have it call `HidePanels`, but then a function about placement would also close the list for whoever calls it. Putting the two calls side by side in `OnSize` says plainly what a resize does. The helpers stay in the unnamed namespace, so the class declaration does not need to change.

The hover zone values keep their numbers. The value 0 gets a name beside 21 and 22, because it is now assigned in three places and means that no zone has been entered yet. I do not reset it inside `HidePanels`: the middle branch of `OnMouseMove` has just stored 22 when it calls that function, and clearing it would make every further move in the middle repaint the video and hide everything again.

Tests should pin the set rule first. In extended mode, with the list panel shown and its button checked, a resize must leave all three panels hidden and the button unchecked, and so must the minimise command. A following move at the edge must show the title and control panels, at rectangles computed from the new window size, and must not bring the list back. The zone boundaries deserve a check on both sides, at 39 and 40 from the top and at the first row of the control strip and the row above it. Closing the window when the panels were never created should also be covered, since that path now runs through the guarded button.

@@ -15,10 +15,56 @@
 
 constexpr int kTitleZoneHeight = 40;
 constexpr int kControlZoneHeight = 44;
+constexpr int kZoneNone = 0;  // no move yet: the next one enters its zone afresh
 constexpr int kZoneEdges = 21;
 constexpr int kZoneMiddle = 22;
 constexpr UINT kPointerIdleMs = 3000;
 constexpr UINT IDC_PANEL_FILE_LIST = 1081;
+
+// The two strips of extended mode: the title panel covers the upper one, the control panel the
+// lower one, and the pointer over either of them brings both panels up.
+struct EdgeStrips {
+    CRect title;
+    CRect control;
+};
+
+// The strips along the edges of `area`, in the coordinates `area` is given in.
+EdgeStrips EdgeStripsOf(const CRect& area)
+{
+    return {CRect(area.left, area.top, area.right, area.top + kTitleZoneHeight),
+            CRect(area.left, area.bottom - kControlZoneHeight, area.right, area.bottom)};
+}
+
+// The hover zone of a point of the client area. Only the height counts: the strips run from side
+// to side.
+int HoverZoneAt(CPoint point, const CRect& client)
+{
+    const EdgeStrips strips = EdgeStripsOf(client);
+    const bool edge = point.y < strips.title.bottom || point.y >= strips.control.top;
+    return edge ? kZoneEdges : kZoneMiddle;
+}
+
+// Puts a panel on its strip, hidden, and has it lay out its controls for the strip's size. A panel
+// that was not created is left alone.
+template <typename Panel, typename LayOut>
+void PutOnStrip(Panel& panel, const CRect& strip, LayOut layOut)
+{
+    if (!panel.IsWindow())
+        return;
+    panel.ShowWindow(SW_HIDE);
+    panel.MoveWindow(strip);
+    layOut();
+}
+
+// The same, and shows it there; a panel already on screen stays as it is.
+template <typename Panel, typename LayOut>
+void ShowOnStrip(Panel& panel, const CRect& strip, LayOut layOut)
+{
+    if (!panel.IsWindow() || panel.IsWindowVisible())
+        return;
+    PutOnStrip(panel, strip, layOut);
+    panel.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -31,7 +77,15 @@
     MapCommand(IDC_WEB_LINK, &CKorviPlayerDlg::OnWebLink);
 }
 
-void CKorviPlayerDlg::OnMinimize() { ShowWindow(SW_MINIMIZE); }
+void CKorviPlayerDlg::OnMinimize()
+{
+    // The panels are windows of their own: none may stay behind where the picture was.
+    if (m_nWindowMode == kWindowExtended) {
+        HidePanels();
+        m_nHoverZone = kZoneNone;
+    }
+    ShowWindow(SW_MINIMIZE);
+}
 
 // The button asks for the window to close as the window manager does; OnClose does the rest.
 void CKorviPlayerDlg::OnCloseButton() { SendMessage(WM_CLOSE); }
@@ -42,7 +96,6 @@
     ShowPointer(true);
     m_transport.Stop();
     HidePanels();
-    m_fileListPanel.ShowWindow(SW_HIDE);
     CDialog::OnClose();  // WM_CLOSE ends the modal loop
 }
 
@@ -112,34 +165,28 @@
     RestartPointerTimer();
     CRect client;
     GetClientRect(&client);
-    const bool edge = point.y < kTitleZoneHeight || point.y >= client.Height() - kControlZoneHeight;
-    const int zone = edge ? kZoneEdges : kZoneMiddle;
+    const int zone = HoverZoneAt(point, client);
     if (zone != m_nHoverZone) {
         m_nHoverZone = zone;
         HideControls(zone == kZoneEdges ? &m_btnExtend : nullptr);
         if (CDShowGraph* graph = m_player.GetGraph())
             graph->RepaintVideo();
-        if (zone == kZoneEdges) {
+        if (zone == kZoneEdges)
             ShowPanels();
-        } else {
+        else
             HidePanels();
-            if (m_fileListPanel.IsWindowVisible())
-                m_fileListPanel.ShowWindow(SW_HIDE);
-            m_controlPanel.m_btnFileList.SetCheck(0);
-        }
     }
     CDialog::OnMouseMove(flags, point);
 }
 
 void CKorviPlayerDlg::OnExtend()
 {
+    // Either way the window starts its new mode without panels.
+    HidePanels();
     if (m_nWindowMode == kWindowNormal) {
         GetWindowRect(&m_rcNormal);
         ShowWindow(SW_HIDE);
         m_nWindowMode = kWindowExtended;
-        HidePanels();
-        m_fileListPanel.ShowWindow(SW_HIDE);
-        m_controlPanel.m_btnFileList.SetCheck(0);
         // Full screen on the screen the window was on: without a window manager the geometry
         // given here is all there is, with one it is what full screen comes to anyway.
         FixWindowSize(false);
@@ -154,11 +201,8 @@
         Widget()->showNormal();
         FixWindowSize(true);
         MoveWindow(m_rcNormal.left, m_rcNormal.top, kMainWindowWidth, kMainWindowHeight);
-        HidePanels();
-        m_fileListPanel.ShowWindow(SW_HIDE);
-        m_controlPanel.m_btnFileList.SetCheck(0);
-    }
-    m_nHoverZone = 0;
+    }
+    m_nHoverZone = kZoneNone;
     ArrangeControls(m_nWindowMode);
     Invalidate();
 }
@@ -169,50 +213,45 @@
     if (m_nWindowMode != kWindowExtended)
         return;
     // Full screen arrives from the window manager after the request: the video follows the size
-    // the window really has, and the panels are placed afresh and shown again by the next move.
+    // the window really has. All panels go away, the recordings list too, as it stands where the
+    // old size put it; the two along the edges are placed afresh and shown again by the next move
+    // there.
     ArrangeExtended();
+    HidePanels();
     PlacePanels();
-    m_nHoverZone = 0;
+    m_nHoverZone = kZoneNone;
 }
 
 void CKorviPlayerDlg::PlacePanels()
 {
     CRect window;
     GetWindowRect(&window);
-    if (m_controlPanel.IsWindow()) {
-        m_controlPanel.ShowWindow(SW_HIDE);
-        m_controlPanel.MoveWindow(window.left, window.bottom - kControlZoneHeight, window.Width(), kControlZoneHeight);
-        m_controlPanel.LayoutControlPanel();
-    }
-    if (m_titlePanel.IsWindow()) {
-        m_titlePanel.ShowWindow(SW_HIDE);
-        m_titlePanel.MoveWindow(window.left, window.top, window.Width(), kTitleZoneHeight);
-        m_titlePanel.LayoutTitlePanel();
-    }
-}
-
+    const EdgeStrips strips = EdgeStripsOf(window);
+    PutOnStrip(m_controlPanel, strips.control, [this] { m_controlPanel.LayoutControlPanel(); });
+    PutOnStrip(m_titlePanel, strips.title, [this] { m_titlePanel.LayoutTitlePanel(); });
+}
+
+// The two panels along the edges; the recordings list comes up only by its button.
 void CKorviPlayerDlg::ShowPanels()
 {
     CRect window;
     GetWindowRect(&window);
-    if (m_controlPanel.IsWindow() && !m_controlPanel.IsWindowVisible()) {
-        m_controlPanel.MoveWindow(window.left, window.bottom - kControlZoneHeight, window.Width(), kControlZoneHeight);
-        m_controlPanel.LayoutControlPanel();
-        m_controlPanel.ShowWindow(SW_SHOW);
-    }
-    if (m_titlePanel.IsWindow() && !m_titlePanel.IsWindowVisible()) {
-        m_titlePanel.MoveWindow(window.left, window.top, window.Width(), kTitleZoneHeight);
-        m_titlePanel.LayoutTitlePanel();
-        m_titlePanel.ShowWindow(SW_SHOW);
-    }
-}
-
+    const EdgeStrips strips = EdgeStripsOf(window);
+    ShowOnStrip(m_controlPanel, strips.control, [this] { m_controlPanel.LayoutControlPanel(); });
+    ShowOnStrip(m_titlePanel, strips.title, [this] { m_titlePanel.LayoutTitlePanel(); });
+}
+
+// All three panels go away together, and the button of the recordings list is released with its
+// panel, so that the button never claims a list that is not there.
 void CKorviPlayerDlg::HidePanels()
 {
     if (m_controlPanel.IsWindowVisible())
         m_controlPanel.ShowWindow(SW_HIDE);
     if (m_titlePanel.IsWindowVisible())
         m_titlePanel.ShowWindow(SW_HIDE);
+    m_fileListPanel.ShowWindow(SW_HIDE);
+    if (m_controlPanel.IsWindow())
+        m_controlPanel.m_btnFileList.SetCheck(0);
 }
 
 void CKorviPlayerDlg::RestartPointerTimer() { SetTimer(kPointerTimer, kPointerIdleMs); }
